In the conversation contract tests, what the user has seen in the fake world leaves out printed text and reports of unexpected errors, although it should be everything shown so far. Include both, so that a shared check on them can hold for the fake.

The fake world's Seen() builds its string from two sources, fake_.boxes() and fake_.outcomes(), and then returns it. FakeConversation also records what goes through Print and ReportUnexpectedError, and it keeps those in printed() and reported_errors(). Seen() reads neither. The World interface of the conversation contract promises everything the user has been shown so far, so the fake world falls short of it. A contract check that looks for printed text or a reported error in Seen() fails on the fake for a reason that lies in the world, not in the conversation. A check that some text is absent could also pass there without meaning anything.

The smallest correction is to append the two missing records after the outcomes. A reported error is a RecordedBox, so I give it the same form that Seen() gives a box: caption, line break, text. Printed text goes in exactly as recorded, because it carries its own line ends. I could make the fake keep one chronological transcript instead, but that means changing FakeConversation for an ordering that Seen() already disclaims in its comment. That comment speaks of two kinds, so it has to name four now.

Take a world where only Print("printed\r\n") is called. Seen() returns an empty string today, and it returns "printed\r\n" afterwards. If ReportUnexpectedError("reported", "caption") follows, today's result is probably still empty, since the fake has a separate record for such reports. The new result ends in "caption\nreported". When nothing is printed or reported, both additions are empty and the string is what it is now.

A small test on FakeWorld itself should pin this down, with one printed text and one reported error, each searched for in Seen(). Searching is better than comparing the whole string, because the order of the kinds is no promise. Existing contract checks should be unaffected, since they also run against a terminal, where such text is presumably visible already, but running the suite has to confirm that.

@@ -151,14 +151,18 @@
  public:
   Conversation& conversation() override { return fake_; }
   void AnswerNext(bool yes) override { fake_.QueueAnswer(yes); }
-  // Joins all boxes first and all outcomes after them, so the text tells what was shown but not in
-  // which order the two kinds came.
+  // Joins all boxes first, then all outcomes, all printed text and all reported errors, so the text
+  // tells what was shown but not in which order the four kinds came.
   std::string Seen() const override {
     std::string seen;
     for (const testing::RecordedBox& box : fake_.boxes()) seen += box.caption + "\n" + box.text;
     for (const testing::RecordedOutcome& outcome : fake_.outcomes()) {
       seen += outcome.summary + "\n";
       for (const std::string& failure : outcome.failures) seen += failure + "\n";
+    }
+    seen += fake_.printed();
+    for (const testing::RecordedBox& error : fake_.reported_errors()) {
+      seen += error.caption + "\n" + error.text;
     }
     return seen;
   }
@@ -213,5 +217,15 @@
                                 [] { return std::unique_ptr<World>(new PosixTerminalWorld); }}),
     WorldName());
 
+// The fake records these two apart from its boxes and outcomes; the user sees them all the same.
+TEST(FakeConversationWorld, SeenHoldsPrintedTextAndReportedErrors) {
+  FakeWorld world;
+  world.conversation().Print("printed\r\n");
+  world.conversation().ReportUnexpectedError("reported", "caption");
+  const std::string seen = world.Seen();
+  EXPECT_NE(seen.find("printed\r\n"), std::string::npos);
+  EXPECT_NE(seen.find("caption\nreported"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zuleko::platform::conversation_contract
